When a change notification carries several ranged changes, `ApplyContentChanges` scans the whole document for line breaks again before it places each one. Multi-cursor typing or a rename in a large file therefore repeats a full scan per change, although each change usually touches only a line or two. Make consecutive ranged changes reuse what is already known about the lines the previous change left alone. The resulting text, the recorded edits and the size limit checks must stay as they are, including where a change joins or splits a CRLF pair.

For each ranged change, `ApplyContentChanges` calls `LineStarts(*current)`, uses the table for the two `OffsetAtPosition` calls and then discards it. `LineStarts` reads every byte of the text and calls `ByteToUtf16` for every line it finds. With k ranged changes in one notification, the document is scanned k times, even when each change inserts a single character. The cause is that `lineStarts` is local to the loop body, so nothing passes from one iteration to the next.

The table cannot simply be kept as it is, because each change's positions refer to the text the previous change produced. What I can do is derive the new table from the old one. Starts before the edit keep their value, and starts after it move by the difference between the two text lengths. Only the stretch around the edit has to be searched for breaks. I take the difference from the two `Length()` values instead of counting the replacement, so the shift is in UTF-16 units and matches the text that `NewTextForEdit` really returned.

The boundaries need care because a CR and an LF can meet or part there. A start strictly before `from` is safe, since the character that follows its break is not replaced by an LF. A start exactly at `from` is not safe: its break may be a CR that now has an LF behind it. So I keep only the starts below `from`, always including 0, and scan the new text from the last of them. On the other side, a start strictly after `to` has the last character of its break in the untouched tail, so it remains a start and only shifts. The scan stops at the first start beyond the end of the replacement, because from there on the shifted entries take over.

Take "ab\ncd\nef", whose table is 0, 3, 6, and insert "x\n" at line 1, character 0, which is offset 3. Today the next ranged change scans all ten units of "ab\nx\ncd\nef" and gets 0, 3, 5, 8. With the carried table, 0 is kept and the scan from there finds 3 and 5. It stops at 8, which lies past the replacement's end at 5, and the old 6 shifts by 2 to 8. The result is the same table. The joining case is "a\rb" with table 0, 2 and an LF inserted at offset 2. Keeping 2 would be wrong, but the scan from 0 steps over the new pair and yields 0, 3, just as a full build does.

The scanning loop in `LineStarts` already has the right CRLF rule, and a second copy of it could drift away from the first. I therefore move it into a helper in the unnamed namespace that continues from the last start in a list up to a given offset. `LineStarts` then runs that helper from 0 up to the text's length, which is what it computes now. Both functions I need are local to this source file, so the class declaration stays untouched.

In the replay loop, an empty table means that none has been built, which is unambiguous because a real table always contains 0. A whole-text change clears it, and the next ranged change builds it afresh. The most ordinary notification probably holds one change, and it should not pay for a table that nobody reads. So I carry the table forward only when the current change is not the last in `contentChanges`. If the following change replaces the whole text, that one update is wasted, which I accept to keep the condition simple.

This does not make the replay independent of document size. `NewTextForEdit`, `RequireDocument` and `SourceText::From` still run for each ranged change, and copying the table costs time in proportion to the number of lines. What goes away is the repeated byte scan with its offset lookup per line. Removing the text rebuild as well would need a different text representation, which is far more than this problem calls for.

Tests should compare the replay of several ranged changes in one notification with the same changes applied one notification at a time, because the latter builds each table from scratch. The texts and the edits of both must be equal. Useful cases are an LF inserted after a lone CR, deletion of the text between a CR and an LF, a replacement that ends in CR directly before an LF, non-ASCII text ahead of the edit, edits at offset 0 and at the end, and a whole-text change between two ranged ones. Each case needs a later ranged change on a line below the edit, since only that change reveals a wrong table.

@@ -3,8 +3,9 @@
  * of changes on a text. Both directions rest on a table of line starts whose first entry is 0, so
  * a clamped offset falls into some line. The overloads without a table build one per call; a
  * caller with several positions of one text passes its own, which must come from that same text.
- * Replaying changes builds a fresh text and table for each ranged change, since its positions
- * refer to what the change before it left.
+ * Replaying changes builds a fresh text for each change, since its positions refer to what the
+ * change before it left. From one ranged change to the next the table is carried along, and only
+ * the lines around the edit are scanned again.
  */
 #include "lsp/LspText.h"
 
@@ -20,6 +21,39 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Continues `starts` after its last entry with the line starts up to the offset `last`.
+void AppendLineStarts(const SourceText& text, std::int32_t last, std::vector<std::int32_t>& starts) {
+  const std::string& bytes = text.Text();
+  for (std::size_t i = text.Utf16ToByte(starts.back()); i < bytes.size(); ++i) {
+    if (bytes[i] == '\r') {
+      // Steps onto the LF, so that a CRLF pair adds one start, after both bytes.
+      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    } else if (bytes[i] != '\n') {
+      continue;
+    }
+    // Byte and UTF-16 counts part after non-ASCII text: in "é\nx" the second line starts at byte 3
+    // but at offset 2.
+    const std::int32_t start = text.ByteToUtf16(i + 1);
+    if (start > last) return;
+    starts.push_back(start);
+  }
+}
+
+// The line starts of `newText`, which is `oldText` with [from, to) replaced.
+std::vector<std::int32_t> LineStartsAfterEdit(const std::vector<std::int32_t>& oldStarts, const SourceText& oldText,
+                                              std::int32_t from, std::int32_t to, const SourceText& newText) {
+  const std::int32_t shift = newText.Length() - oldText.Length();
+  // A start at `from` itself is not kept: the CR before it may now be followed by an LF.
+  const auto keptEnd = std::lower_bound(oldStarts.begin(), oldStarts.end(), std::max<std::int32_t>(from, 1));
+  std::vector<std::int32_t> starts(oldStarts.begin(), keptEnd);
+  AppendLineStarts(newText, to + shift, starts);
+  // The break before a start past `to` ends in the untouched tail, so the start only moves.
+  for (auto it = std::upper_bound(keptEnd, oldStarts.end(), to); it != oldStarts.end(); ++it) {
+    starts.push_back(*it + shift);
+  }
+  return starts;
+}
 
 // Where the content of a line ends: before its CR, LF or CRLF.
 std::int32_t LineContentEnd(const SourceText& text, const std::vector<std::int32_t>& lineStarts, std::size_t line) {
@@ -52,18 +86,7 @@
 // "a\r\nb\rc" gives 0, 3 and 5, and a text that ends in a break gets an empty last line.
 std::vector<std::int32_t> LspText::LineStarts(const SourceText& text) {
   std::vector<std::int32_t> starts{0};
-  const std::string& bytes = text.Text();
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r') {
-      // Steps onto the LF, so that a CRLF pair adds one start, after both bytes.
-      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    } else if (bytes[i] != '\n') {
-      continue;
-    }
-    // Byte and UTF-16 counts part after non-ASCII text: in "é\nx" the second line starts at byte 3
-    // but at offset 2.
-    starts.push_back(text.ByteToUtf16(i + 1));
-  }
+  AppendLineStarts(text, text.Length(), starts);
   return starts;
 }
 
@@ -100,6 +123,8 @@
   LspContentChanges result{oldText, {}};
   if (contentChanges.empty()) return result;
   std::shared_ptr<const SourceText> current = SourceText::From(oldText);
+  // The table of `current`; empty while none is built, as a built one holds at least 0.
+  std::vector<std::int32_t> lineStarts;
   for (LspContentChange& change : contentChanges) {
     std::string replacement = std::move(change.Text);
     if (!change.ReplacedRange) {
@@ -108,9 +133,10 @@
       // replacement is moved away on the next line.
       result.Edits.push_back({0, current->Length(), replacement, true});
       current = SourceText::From(std::move(replacement));
+      lineStarts.clear();
       continue;
     }
-    const std::vector<std::int32_t> lineStarts = LineStarts(*current);
+    if (lineStarts.empty()) lineStarts = LineStarts(*current);
     const std::int32_t start = OffsetAtPosition(*current, lineStarts, change.ReplacedRange->Start);
     const std::int32_t end = OffsetAtPosition(*current, lineStarts, change.ReplacedRange->End);
     // A range whose start lies after its end is turned round, so the edit never has a negative
@@ -123,7 +149,12 @@
     // The replacement was only copied into the edit above, so it can be moved here once the new
     // text has passed the size check.
     result.Edits.push_back({from, to, std::move(replacement), false});
-    current = SourceText::From(std::move(next));
+    std::shared_ptr<const SourceText> nextText = SourceText::From(std::move(next));
+    // After the last change no position is left to place, so its table is not needed.
+    if (&change != &contentChanges.back()) {
+      lineStarts = LineStartsAfterEdit(lineStarts, *current, from, to, *nextText);
+    }
+    current = std::move(nextText);
   }
   result.Text = current->Text();
   return result;
